In the save dialog, a name typed without an extension comes back exactly as typed, so "plate" under a PDF filter is not "plate.pdf", and the replace question asks about the wrong file. Such a name should get the extension of the filter selected at that moment, before the dialog asks about replacing.

Also, typing another offered filter's extension, such as "plate.svg" while PDF is selected, should report that filter as the chosen one, so name and format agree. Other names containing a dot stay as typed, and cancelling still returns an empty path.

SaveFileDialog delegates everything to the static QFileDialog::getSaveFileName and passes it the title, the proposed path, the joined filters and a pointer to chosen. The static call offers no way to set a default suffix, and without one Qt returns the name as the user typed it. The index in filter is then derived only from the filter selected in the combo box, whatever the name says.

This leaves two gaps. The first is that a bare name never gains an extension. If a caller completes the name later, which is probably what a caller has to do today, the dialog's replace question has already been asked about the bare name. An existing plate.pdf could then be overwritten without a question, although the Platform interface says an existing file is replaced only after the dialog's own question. The second gap is that a typed extension and the reported filter can contradict each other.

Take a folder holding plate.pdf, with "PDF at true size (*.pdf)" selected, and let the user type "plate". Today the dialog checks for a file called plate, finds none, and returns the path ending in "plate". With the default suffix set to "pdf", the dialog itself forms "plate.pdf", finds the existing file, asks, and returns the path ending in "plate.pdf". Now suppose a second filter ends in "(*.svg)" and the user types "plate.svg" while the PDF filter at index 0 is selected. Today filter comes back as 0, whereas afterwards it is 1.

Appending the extension to path after the static call returns would be shorter, but it would repeat the very problem, because the replace question would already be over. The name has to be complete while the dialog is still open, so I build a QFileDialog object and use setDefaultSuffix. I keep DontUseNativeDialog, so it remains Qt's own dialog, and I set the accept mode to AcceptSave. The folder goes to the constructor as an absolute path and the proposed name goes through selectFile. I keep the existing initial filter as well, but call selectNameFilter only when list.value(filter) yields something.

The suffix must follow the combo box. Setting it once before exec covers the initial filter, and a connection to filterSelected updates it whenever the user picks another. The extension comes from the filter text itself through a small regular expression that reads the first pattern in the brackets: "(*.pdf)" gives "pdf", and "(*.jpg *.png)" gives "jpg". A filter such as "(*)" or "(*.*)" gives an empty suffix, so nothing is appended under it. This avoids a separate table of extensions that would have to match the strings callers pass.

For the reported filter, the selected one wins whenever the path already ends in its extension. That matters if two filters share an extension, because the first in the list must not displace the one the user picked. Only when the selected filter does not match do I search the list, ignoring case, so "PLATE.SVG" also counts as SVG. If no filter matches, the selected one stands. I treat typing an offered extension as a choice of filter, which fits the interface's description of the index as the filter chosen.

Qt adds a default suffix only to a name that has no dot, so "plate.v2" still comes back unchanged, and the task accepts that. Forcing an extension onto such names would mean overriding the dialog's acceptance and telling folder names apart from file names, which is too much for this step. On cancel, path stays empty and chosen keeps its starting value, so filter is computed as it is now. The focus still returns to the key catcher in either case.

A test should drive the open dialog with a bare name under one filter, then switch filters and enter another bare name, checking the returned extension each time. It should also check that a bare name whose completed file exists raises the question, that "plate.svg" under the PDF filter reports the SVG index, that two filters with the same extension keep the selected index, and that cancelling returns an empty string.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "ui/mainwindow.h"
 #include "ui/panel_window.h"
@@ -229,6 +230,26 @@
 
 void QtPlatform::Quit() { main_.RequestQuit(); }
 
+// The extension a save filter stands for: "pdf" for "PDF at true size (*.pdf)",
+// the first when it lists several, "" for a filter without a plain one ("(*)").
+static QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(R"(\(\*\.([^\s;)*?]+)[\s;)])");
+    return pattern.match(filter).captured(1);
+}
+
+// The filter a path belongs to: the selected one, unless the path ends in the
+// extension of another filter and not in the selected one's.
+static QString FilterForPath(const QStringList& filters, const QString& selected, const QString& path) {
+    auto matches = [&path](const QString& filter) {
+        const QString suffix = SuffixOfFilter(filter);
+        return !suffix.isEmpty() && path.endsWith("." + suffix, Qt::CaseInsensitive);
+    };
+    if (matches(selected)) return selected;
+    for (const QString& f : filters)
+        if (matches(f)) return f;
+    return selected;
+}
+
 std::string QtPlatform::SaveFileDialog(const std::string& title, const std::string& folder, const std::string& name,
                                        const std::vector<std::string>& filters, int& filter) {
     QStringList list;
@@ -236,8 +257,21 @@
     QString chosen = list.value(filter);
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : &main_;
     // Qt's own dialog (the same under every desktop), which asks before replacing a file.
-    const QString path = QFileDialog::getSaveFileName(parent, Q(title), QDir(Q(folder)).filePath(Q(name)),
-                                                      list.join(";;"), &chosen, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, Q(title), QDir(Q(folder)).absolutePath(), list.join(";;"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+    dialog.selectFile(Q(name));
+    // A name typed without an extension gets the selected filter's inside the
+    // dialog, so the question is about the file that would really be replaced.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOfFilter(f)); });
+    QString path;  // stays empty when cancelled
+    if (dialog.exec() == QDialog::Accepted) {
+        path = dialog.selectedFiles().value(0);
+        chosen = FilterForPath(list, dialog.selectedNameFilter(), path);
+    }
     filter = std::max(0, static_cast<int>(list.indexOf(chosen)));
     main_.keyCatcher()->setFocus();
     return S(path);
